When a check on a single cell of a symbol table fails, the message is hard to act on. A wrong character is reported with its row and column but not the table, and an empty cell is reported with no place at all. Look-alike characters also cannot be told apart by reading the output. A failing cell check should name the category as users see it, the row and column counted from 1, and the code points found. For a wrong character it should also give the expected code points. The existing checks must stay as strict as they are.

These tests exist to catch slips that are hard to see, so a failure has to lead straight to the slip. At present it does not. The look-alike test compares one cell with an expected text and adds only "row" and "column" to the message. The walk over all cells checks that a cell is not empty, and that check carries no message of its own.

The missing table name matters because every table has 12 rows and at least 12 cells in each row. A position such as row 1, column 1 therefore exists in all thirteen of them. The list of expected cells holds entries for several tables, and the loop treats them alike, so "row 1 column 1" probably matches more than one entry. Whoever reads the failure has to work out the table from the expected text, which is the very thing that is hard to read here.

The second gap is the character itself. Suppose the first cell of textXLYB should hold U+0391, the Greek capital alpha, and someone types U+0410, the Cyrillic capital, instead. Today the added message is "row 1 column 1". How the test library prints the two QString values depends on its version, and is probably either raw bytes or something close to that. With the new lines the message reads "希腊/音标 row 1 column 1 holds U+0410 instead of U+0391", which can be acted on without a hex dump.

For an empty cell, say at index 4 of the row at index 2, the present loop reports only that cell.isEmpty() is true. It cannot say more, because it iterates by reference over rows and cells and knows no position. I therefore switch the two inner loops to indices. The same failure then carries a trace with the category's label, "row 3 column 5" and "holds no characters". The cells are visited in the same order, and the loop variable cell keeps its name and its meaning, so the checks inside the loop need no change.

I use SCOPED_TRACE in that loop instead of appending a message to the one check. The loop body applies more than one rule to a cell, and a trace set at the top covers whatever fails below it, including a rule that someone adds later. The price is that the text is built for cells that pass as well. With thirteen tables of 12 rows and at most 14 cells per row, that is a little over two thousand short strings, which is negligible in a test. In the look-alike loop there is a single comparison, so there I stream the text into the assertion, and it is built only on failure.

For the label I look the table up in symbolCategories() by address. The alternative is to add a name to each entry of the expected cells, but that would repeat the table's identity in every entry and could drift from it. The lookup gives the labelText that the window shows, so it also tells a maintainer which page to open. If a table belongs to no category, the label is simply left out and the row and column remain. A broken category list then still yields a usable message.

The character text is built from QChar units rather than from whole Unicode characters. A character beyond U+FFFF therefore appears as its two surrogate halves, for example U+D83D U+DE00. That is deliberate: a lone half is just as much a mistake in a table, and converting to UCS-4 could replace it and hide what the cell really holds. Values are padded to four digits and written in upper case, so they match the usual notation. An empty string gets the words "no characters", because a message ending in "holds" would look cut off.

Positions count from 1 in the messages. The look-alike list already works that way and subtracts 1 when it indexes, so its row and column go through unchanged. The walk starts its indices at 0 and has to pass row + 1 and column + 1. Mixing the two up would send the reader to the neighbouring cell.

The message text needs a test of its own, because it appears only when something else fails, and a mistake in it could go unnoticed for a long time. The new test pins the three capitals that look like A: U+0391, U+0410 and the empty-cell marker, which is U+0041. It also covers a symbol of two characters, an empty string, a surrogate pair, a cell place with its label, and a place in a table that has no category.

No check becomes weaker. The look-alike comparison still compares the same two strings, and the walk still reaches each cell of each category's table. The tables themselves are only read. Apart from the new test, a passing run behaves as before, and the difference shows when a cell is wrong.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,25 @@
     QVector<int> lengths(12, common);
     for (const auto& e : exceptions) lengths[e.first - 1] = e.second;
     return lengths;
+}
+
+// Spells a text for a failure message as "U+0391" or "U+0074 U+0283", since look-alikes cannot be
+// told apart in the output. A character beyond U+FFFF shows as its two surrogate halves.
+std::string codePoints(const QString& text) {
+    QStringList points;
+    for (const QChar ch : text)
+        points << QString("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return points.isEmpty() ? "no characters" : points.join(' ').toStdString();
+}
+
+// Names a cell for a failure message by its category's label and its row and column, counted from
+// 1. A table that no category points to gets the row and column alone.
+std::string cellPlace(const SymbolTable* table, int row, int column) {
+    std::ostringstream place;
+    for (const SymbolCategory& category : symbolCategories())
+        if (category.table == table) place << category.labelText << ' ';
+    place << "row " << row << " column " << column;
+    return place.str();
 }
 
 struct TableShape {
@@ -116,15 +139,22 @@
         {&textTSFH, 12, 12, QString::fromUtf8("▎")},
         {&textSPHZ, 11, 8, QString::fromUtf8("の")},
     };
-    for (const Cell& c : cells)
-        EXPECT_EQ((*c.table)[c.row - 1][c.column - 1], c.text) << "row " << c.row << " column " << c.column;
+    for (const Cell& c : cells) {
+        const QString& cell = (*c.table)[c.row - 1][c.column - 1];
+        EXPECT_EQ(cell, c.text) << cellPlace(c.table, c.row, c.column) << " holds "
+                                << codePoints(cell) << " instead of " << codePoints(c.text);
+    }
 }
 
 TEST(SymbolTables, TheAmpersandStandsOnceAsOneCharacterAndNoCellHasABlank) {
     int ampersands = 0;
     for (const SymbolCategory& category : symbolCategories()) {
-        for (const auto& row : *category.table) {
-            for (const QString& cell : row) {
+        const SymbolTable& table = *category.table;
+        for (int row = 0; row < table.size(); ++row) {
+            for (int column = 0; column < table[row].size(); ++column) {
+                const QString& cell = table[row][column];
+                // Added to the message of whichever check below fails for this cell.
+                SCOPED_TRACE(cellPlace(&table, row + 1, column + 1) + " holds " + codePoints(cell));
                 // An empty cell would come from two blanks in a row, or one at either end, in a
                 // table's text.
                 EXPECT_FALSE(cell.isEmpty());
@@ -140,6 +170,22 @@
     EXPECT_EQ(ampersands, 1);
 }
 
+// The texts appear only when another check fails, so a mistake in them would otherwise go unseen.
+TEST(SymbolTables, FailureMessagesNameTheCellAndItsCodePoints) {
+    // Three capitals that look the same: Greek, Cyrillic and the empty-cell marker.
+    EXPECT_EQ(codePoints(QString(QChar(0x0391))), "U+0391");
+    EXPECT_EQ(codePoints(QString(QChar(0x0410))), "U+0410");
+    EXPECT_EQ(codePoints(kEmptyCellMarker), "U+0041");
+
+    EXPECT_EQ(codePoints(QString::fromUtf8("tʃ")), "U+0074 U+0283");
+    EXPECT_EQ(codePoints(QString()), "no characters");
+    EXPECT_EQ(codePoints(QString(QChar(0xD83D)) + QChar(0xDE00)), "U+D83D U+DE00");
+
+    EXPECT_EQ(cellPlace(&textXLYB, 1, 1), "希腊/音标 row 1 column 1");
+    SymbolTable withoutCategory;
+    EXPECT_EQ(cellPlace(&withoutCategory, 3, 2), "row 3 column 2");
+}
+
 TEST(SymbolTables, SkinIconsFollowTheInstallPrefix) {
     // The expected path starts with WENLORA_PREFIX as this process sees it, so the variable must
     // hold the same prefix that installPrefix returns, without a closing slash.
